The Vorbis lie can fail on a large audio packet. Zero-length packets must share a page with the audio packet they precede, so the default 250 on the second audio page leaves only five segments for sound, and a bigger packet ends with "more than 255 segments on an Ogg page". We want the requested number of empty packets to work whatever the packet's size, including counts above 255, with the Vorbis stream's page numbering still consecutive. Files that can be rewritten today must come out byte for byte the same. Negative counts should be refused as a bad Vorbis lie.

An Ogg page lists its packet sizes in a segment table of at most 255 entries, and `PrependEmptyPackets` puts one zero entry in that table for each empty packet. It takes no account of how many entries the audio packet already uses. `Serialize` then notices that the table is too long and throws.

The default spec makes this easy to hit, because `firstEmptyPackets` is 250 and goes to the second audio page. A 1000-byte packet takes four entries, 255 three times and then 235, so the table has 254 entries and the page is written. A 1300-byte packet takes six entries, five of 255 and one of 25, so the table would have 256 entries and the whole rewrite fails. A clip with a higher bit rate can therefore break the fixture although nothing is wrong with its layout.

Lowering the count for large packets would avoid the exception, but the clip would then silently carry a different lie from the one its spec asks for. Asking the clip table to keep packets small would only move the limit somewhere less obvious. Ogg already has a way to hold more packets, which is another page, so I put the overflow on pages of its own.

The empty packets must stay directly ahead of the audio packet, so the extra pages go immediately before the audio page. I fill the audio page first and move only the remainder. When everything fits, there is no remainder and the segment table is what it is today. Splitting in any other way would change files that already work.

For the 1300-byte packet, the audio page takes 249 empty packets beside its six entries, which makes exactly 255. One empty packet remains and gets a page of 28 bytes: the 27-byte header and one zero entry. If the spec asks for 600, the audio page again takes 249, and the remaining 351 go on two pages of 255 and 96. An audio packet that fills all 255 entries by itself leaves no room, and then all its empty packets go on the pages ahead.

Each extra page needs a granule. The value -1 is wrong, because Ogg keeps it for pages on which no packet ends, and zero-length packets do end. No sound ends there either, so the stream position has not moved since the preceding audio page. I therefore use `lies[k - 1]`, the granule the preceding audio page carries after the rewrite. For the second audio page that is the granule of the first one, which the existing comment puts at 0.

I also considered giving the extra page the granule of the audio page that follows. That would claim sound which has not arrived yet, and would add a second lie that the spec does not describe. How the demuxer times packets around a page of empty packets still has to be checked when a clip first needs one, since the lie exists to influence exactly those times.

The extra page copies the audio page's header, so it keeps the stream serial and the version byte. Its flags are set to 0, because it neither continues a packet nor starts or ends the stream. The segment count and the checksum need no special care, since `Serialize` brings both up to date for any page marked `changed`.

Page sequence numbers are the part that is easy to forget. Each page carries a counter for its stream, and a demuxer may read a repeated or missing number as lost data. If the audio page had number 4 and one page goes before it, the new page takes 4, the audio page becomes 5, and every later Vorbis page moves up by one. I add a running shift to the existing number instead of counting afresh, so with no extra pages the numbers are not touched at all.

The renumbering is limited to the Vorbis serial. Pages of other streams have their own counters, so they keep their raw bytes even when they sit between shifted Vorbis pages. Vorbis pages before the first insertion keep their numbers too, because the shift is still 0 when they are handled.

The page flagged as last still gets no empty packets, because the demuxer works out the final trim from it. It can, however, get a new sequence number. The comment says that this page is left whole, which would no longer be accurate, so I reword it to speak of the page's packets. The opening comment also has to mention the added pages and the renumbering.

Negative counts need an explicit check. Today the cast to `size_t` turns a negative count into a huge one, and the vector insert probably fails with a length error. With overflow pages, the same count would keep producing pages until memory runs out. I add both counts to the existing validation, so a negative one ends with "bad Vorbis lie" before any page is read.

The output buffer is currently reserved from `emptyPackets` plus a margin of 256, which does not account for extra page headers or large first counts. Summing the header, segment table and data of every page gives the exact size. I also gather the extra pages beside the page list and merge them only after the loop, because inserting during the loop would invalidate the positions held in `audio`. The check in `Serialize` stays as a safeguard, although the prepending code no longer exceeds the limit.

A test should first pin that a file whose pages have room gives the same bytes as before, which also means that `kGeneratorVersion` needs no bump. It should then rewrite a file with a 1300-byte second audio packet and check three things: 250 empty packets stand before the audio packet, the Vorbis sequence numbers are consecutive, and every checksum is valid. A count of 600 covers several extra pages, and a second stream in the file shows that its pages are unchanged.

@@ -1,5 +1,8 @@
 // Ogg: the Vorbis pages' granule positions and segment tables rewritten so the
-// packet times lie, page checksums recomputed; other streams' pages kept as they are.
+// packet times lie, page checksums recomputed. Empty packets that do not fit on their
+// page get pages of their own, and the Vorbis pages after those are renumbered; other
+// streams' pages are kept as they are.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -10,8 +13,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 27;  // up to and with the segment count
+constexpr size_t kMaxSegments = 255;  // the segment count is one byte
+constexpr size_t kFlagsAt = 5;
 constexpr size_t kGranuleAt = 6;
 constexpr size_t kSerialAt = 14;
+constexpr size_t kSequenceAt = 18;
 constexpr size_t kCrcAt = 22;
 constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kFirstPage = 0x02;
@@ -19,14 +25,16 @@
 constexpr int kVorbisHeaders = 3;
 
 struct Page {
-  std::string raw;  // as read
+  std::string raw;  // as read; empty for a page made here
   bool changed = false;
   std::string header;  // the fixed part, kHeaderSize bytes
   std::vector<uint8_t> lacing;
   std::string data;
 
-  uint8_t Flags() const { return static_cast<uint8_t>(header[5]); }
+  uint8_t Flags() const { return static_cast<uint8_t>(header[kFlagsAt]); }
   uint32_t Serial() const { return static_cast<uint32_t>(ReadLE(kSerialAt, 4)); }
+  uint32_t Sequence() const { return static_cast<uint32_t>(ReadLE(kSequenceAt, 4)); }
+  void SetSequence(uint32_t sequence) { WriteLE(kSequenceAt, sequence, 4); }
   int64_t Granule() const { return static_cast<int64_t>(ReadLE(kGranuleAt, 8)); }
   void SetGranule(int64_t granule) { WriteLE(kGranuleAt, static_cast<uint64_t>(granule), 8); }
   // Packets that end on this page.
@@ -35,6 +43,8 @@
     for (uint8_t value : lacing) count += value < 255 ? 1 : 0;
     return count;
   }
+  // Bytes the page takes in the file.
+  size_t Size() const { return kHeaderSize + lacing.size() + data.size(); }
 
   uint64_t ReadLE(size_t at, size_t bytes) const {
     uint64_t value = 0;
@@ -84,7 +94,7 @@
 
 // The page with its segment count and checksum brought up to date.
 std::string Serialize(Page page) {
-  if (page.lacing.size() > 255) throw std::runtime_error("more than 255 segments on an Ogg page");
+  if (page.lacing.size() > kMaxSegments) throw std::runtime_error("more than 255 segments on an Ogg page");
   page.header[kHeaderSize - 1] = static_cast<char>(page.lacing.size());
   page.WriteLE(kCrcAt, 0, 4);
   std::string out = page.header;
@@ -130,17 +140,73 @@
   return out;
 }
 
-// Zero-length packets ahead of the page's first packet.
-void PrependEmptyPackets(Page& page, int count) {
-  page.lacing.insert(page.lacing.begin(), static_cast<size_t>(count), uint8_t{0});
+// A page of the same stream as `like` holding `count` zero-length packets and
+// nothing else. Its sequence number is set when it is put among the others.
+Page EmptyPacketsPage(const Page& like, size_t count, int64_t granule) {
+  Page page;
+  page.changed = true;
+  page.header = like.header;
+  page.header[kFlagsAt] = 0;
+  page.SetGranule(granule);
+  page.lacing.assign(count, uint8_t{0});
+  return page;
+}
+
+// Zero-length packets ahead of the page's first packet: as many as the page has
+// room for on the page itself, the rest on the returned pages, which go right
+// before it. No sound ends on those, so they carry the previous page's granule.
+std::vector<Page> PrependEmptyPackets(Page& page, int count, int64_t previousGranule) {
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t fitting = std::min(wanted, kMaxSegments - page.lacing.size());
+  page.lacing.insert(page.lacing.begin(), fitting, uint8_t{0});
+  std::vector<Page> ahead;
+  for (size_t left = wanted - fitting; left > 0;) {
+    const size_t here = std::min(left, kMaxSegments);
+    ahead.push_back(EmptyPacketsPage(page, here, previousGranule));
+    left -= here;
+  }
+  return ahead;
+}
+
+// The pages in file order with ahead[i] put before page i. The pages of the stream
+// `serial` move up in sequence by the number of pages put in before them.
+std::vector<Page> InsertPages(std::vector<Page> pages, std::vector<std::vector<Page>> ahead, uint32_t serial) {
+  std::vector<Page> out;
+  uint32_t shift = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Page& page = pages[i];
+    for (Page& extra : ahead[i]) {
+      extra.SetSequence(page.Sequence() + shift);
+      out.push_back(std::move(extra));
+      ++shift;
+    }
+    if (shift > 0 && page.Serial() == serial) {
+      page.SetSequence(page.Sequence() + shift);
+      page.changed = true;
+    }
+    out.push_back(std::move(page));
+  }
+  return out;
+}
+
+std::string WritePages(const std::vector<Page>& pages) {
+  size_t size = 0;
+  for (const Page& page : pages) size += page.Size();
+  std::string out;
+  out.reserve(size);
+  for (const Page& page : pages) out += page.changed ? Serialize(page) : page.raw;
+  return out;
 }
 
 }  // namespace
 
 void PatchOggVorbisTimes(std::string& bytes, const VorbisLieSpec& lie) {
-  if (lie.runPages <= 0 || lie.speedup <= 0) throw std::runtime_error("bad Vorbis lie");
+  if (lie.runPages <= 0 || lie.speedup <= 0 || lie.emptyPackets < 0 || lie.firstEmptyPackets < 0) {
+    throw std::runtime_error("bad Vorbis lie");
+  }
   std::vector<Page> pages = ReadPages(bytes);
-  const std::vector<size_t> audio = AudioPages(pages, VorbisSerial(pages));
+  const uint32_t serial = VorbisSerial(pages);
+  const std::vector<size_t> audio = AudioPages(pages, serial);
   std::vector<int64_t> truth;
   for (size_t index : audio) {
     if (pages[index].Endings() != 1)
@@ -148,19 +214,20 @@
     truth.push_back(pages[index].Granule());
   }
   const std::vector<int64_t> lies = LyingGranules(truth, lie);
+  // Per page, the pages to put before it; kept apart so that `audio` stays valid.
+  std::vector<std::vector<Page>> ahead(pages.size());
   // The first page, holding the stream's first packet at granule 0, is kept.
   for (size_t k = 1; k < audio.size(); ++k) {
     Page& page = pages[audio[k]];
     if (lies[k] <= 0) throw std::runtime_error("a lying Vorbis granule must stay above 0");
     page.SetGranule(lies[k]);
     page.changed = true;
-    // The last page is left whole: the demuxer works out the final trim from it.
-    if ((page.Flags() & kLastPage) == 0) PrependEmptyPackets(page, k == 1 ? lie.firstEmptyPackets : lie.emptyPackets);
-  }
-  std::string out;
-  out.reserve(bytes.size() + audio.size() * static_cast<size_t>(lie.emptyPackets) + 256);
-  for (const Page& page : pages) out += page.changed ? Serialize(page) : page.raw;
-  bytes = std::move(out);
+    // The last page's packets are left alone: the demuxer works out the final trim from it.
+    if ((page.Flags() & kLastPage) != 0) continue;
+    const int count = k == 1 ? lie.firstEmptyPackets : lie.emptyPackets;
+    ahead[audio[k]] = PrependEmptyPackets(page, count, lies[k - 1]);
+  }
+  bytes = WritePages(InsertPages(std::move(pages), std::move(ahead), serial));
 }
 
 }  // namespace velloran::fixtures
